The desk benchmarks in the report-list bench can give figures for a folder that was never set up properly. If the demo report is missing from the payload, a line goes to stderr and the timings are taken on empty files. A report that cannot be written, a drive that cannot be mapped or a list that comes back short passes unnoticed. A benchmark whose folder or list is not the 10 000 reports it is meant to measure, or whose sort by number leaves reports unread, should end with a benchmark error saying what went wrong, and report no figures. Otherwise a broken setup looks like a speed-up.

These benchmarks are only worth something if the desk works on 10 000 real copies of the demo report. The present setup assumes this and hardly checks it. The one check is `sample.empty()`, which prints "no demo report in the payload" to stderr and then carries on as if nothing had happened. The results of `mkdtemp`, the `std::ofstream` write, `utimes`, `dos_map_drive` and `dos_setdrive` are all ignored.

The missing demo report is the clearest case. Today `sample` is the empty string, so the loop creates 10 000 empty files named `R0000000.704` and onwards, with proper change times. The scan goes by folder and extension, so it probably still finds them all, and the `reports` counter then shows 10000, just as in a good run. The sort by number then reads empty files, which is far less work than reading 5 KB reports, so the figure looks like an improvement. The stderr line is easily lost above the result table, and it never reaches a results file.

A disk that fills up is worse, because nothing is printed at all. Suppose the write of report 6000 fails. The temporary stream swallows the failure, the loop goes on, and the names may still exist with short or empty contents. With the write checked, the setup stops there and the error names the path ending in `R0006000.704`.

The failures that do make themselves felt do so badly. `mkdtemp` returns null on failure, and assigning that null pointer to `root` is undefined behaviour. The throwing form of `fs::create_directories` would let an exception escape from the constructor of a function-local static, which would end the whole benchmark run. A failed constructor also means that `~Folder()` never runs, so whatever was already created stays in `/tmp`.

I therefore want the setup to have a result. The part of the constructor that touches the disk moves into a member function, `fill()`, which returns an empty string on success or a sentence saying what failed, and the constructor keeps that string in `error`. The object is then always fully constructed, so its destructor still runs at exit and can clean up a half-filled folder. If `mkdtemp` fails, `root` stays empty and there is nothing to clean up.

Throwing from the constructor and catching in each benchmark would be the obvious alternative, but it fits badly with the static object. A static whose constructor throws is constructed again on the next call, so every benchmark would repeat the failing setup, and each attempt would leave its own folder behind. Calling `exit` on failure is also too blunt, because it would take down any other benchmarks in the same program. Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, prints the message in its result row and suppresses its figures.

`folder()` becomes `folder_ready(state)`, which builds the static once, passes a stored error to `SkipWithError` and tells the benchmark whether to go on. Nothing used the returned reference: the three benchmarks called `folder()` for its side effect only. I pass `c_str()` because older releases of the library take a `const char*` there, while newer ones take a string.

A good folder does not yet prove that the desk saw it. `list_scan` returns the DOS error of a report folder that cannot be searched, and `first_screen()` drops that value today. `DeskState` has a `folder_error` field for exactly this, so I store the result there. `list_complete(state)` then requires both a zero error and exactly `REPORTS` entries. The exact count is safe because `DEFAULT` is created empty, so no extra report from there joins the list.

The cursor benchmark needs this check before its loop. It sets `desk.top` to 100 and `desk.cur` to 105 or 116 without asking how long the list is. With an empty list those positions lie outside the view, so `screen_list()` and the Down key would at best draw an empty page, and the `bytes` counter would describe a list that does not exist. With the check, the benchmark ends with "the desk lists 0 of 10000 reports" and the DOS error number, and the loop is never entered.

The other two benchmarks can check after their loops. Calling `SkipWithError` there is supported by the library, and it keeps the check out of the measured time. Each path makes at most one such call and returns straight after it, because the library does not want a second call from the same thread. Checking the last iteration is enough, since nothing in these loops changes the folder.

The sort by number has one more claim to verify: the comment beside the second `desk_key('s')` says that every report is read. I count the entries whose `state` is not `NOT_READ` and fail the benchmark when the count differs from `REPORTS`. If a change to the sort key made the second press land on another order, the benchmark would then say how many reports were read instead of giving a very quick time. `BM_FirstScreen` already has the same count for its `read` counter, so both use one helper, `read_count()`. I count entries that were read in any state rather than insisting on `READ_OK`, because the claim concerns reading and the contents are already secured by the checked writes.

A few details must not shift. The stream has to be closed before `utimes`, or the final flush would overwrite the chosen change time; today the temporary closes at the end of its statement, so the named stream needs an explicit `close()`. Testing the stream after that also catches a failure in the last flush. In a good run the timed calls are the same as before, apart from storing one integer in `first_screen()`, and the counter names and their values stay as they are.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show the same rows and counters. A run with the demo report moved out of the payload should show each benchmark with the error "no demo report in the payload" and no timing. Pointing the drive mapping at a folder without `DATA` should give the message about the incomplete list.

@@ -33,30 +33,44 @@
 struct Folder {
     TestArea area;
     fs::path root;
+    std::string error;  // why the folder is not as it should be, "" when it is
     Folder() {
         vid_init_backend(VID_HEADLESS);
         area.attach();
         screen_init();
         lib_alloc_buffers();
+        error = fill();
+    }
+    // Make the reports and map drive C: to their folder.  Returns "", or
+    // what failed; the destructor runs in either case.
+    std::string fill() {
         char tmpl[] = "/tmp/kwbench-XXXXXX";
-        root = mkdtemp(tmpl);
-        fs::create_directories(root / "DATA");
-        fs::create_directories(root / "DEFAULT");
+        if (!mkdtemp(tmpl)) return "cannot create a folder in /tmp";
+        root = tmpl;
+        std::error_code ec;
+        fs::create_directories(root / "DATA", ec);
+        if (!ec) fs::create_directories(root / "DEFAULT", ec);
+        if (ec) return "cannot create the report folders: " + ec.message();
         std::ifstream in(std::string(KW_BINARY_DIR) + "/share/kwell/DATA/SAMPLE.704", std::ios::binary);
         std::string sample((std::istreambuf_iterator<char>(in)), {});
-        if (sample.empty()) std::fprintf(stderr, "no demo report in the payload\n");
+        if (sample.empty()) return "no demo report in the payload";
         for (int i = 0; i < REPORTS; i++) {
             char name[32];
             std::snprintf(name, sizeof name, "R%07d.704", i);
             fs::path p = root / "DATA" / name;
-            std::ofstream(p, std::ios::binary) << sample;
+            std::ofstream out(p, std::ios::binary);
+            out << sample;
+            out.close();  // before the time is set: the last write would change it
+            if (!out) return "cannot write " + p.string();
             // Changes spread over a year, in no order of the names.
             long when = 1700000000L + (long)((i * 7919L) % REPORTS) * 3600;
             struct timeval tv[2] = {{when, 0}, {when, 0}};
-            utimes(p.c_str(), tv);
+            if (utimes(p.c_str(), tv) != 0) return "cannot set the time of " + p.string();
         }
-        dos_map_drive('C', root.string());
-        dos_setdrive(2);
+        int err = dos_map_drive('C', root.string());
+        if (err == 0) err = dos_setdrive(2);
+        if (err != 0) return "cannot use the folder as drive C: (DOS error " + std::to_string(err) + ")";
+        return "";
     }
     ~Folder() {
         std::error_code ec;
@@ -64,34 +78,55 @@
     }
 };
 
-Folder& folder() {
+// The folder, made on the first call.  False when it could not be set up:
+// the benchmark then has its error and must return.
+bool folder_ready(benchmark::State& state) {
     static Folder f;
-    return f;
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// Whether the desk lists every report of the folder.  When it does not, the
+// benchmark has its error and must return.
+bool list_complete(benchmark::State& state) {
+    if (desk.folder_error == 0 && desk.entries.size() == (size_t)REPORTS) return true;
+    char text[100];
+    std::snprintf(text, sizeof text, "the desk lists %zu of %d reports (DOS error %d)",
+                  desk.entries.size(), REPORTS, desk.folder_error);
+    state.SkipWithError(text);
+    return false;
+}
+
+// How many reports of the list have been read.
+int read_count() {
+    int read = 0;
+    for (const DeskEntry& e : desk.entries) read += e.state != NOT_READ;
+    return read;
 }
 
 // What the desk does before its first screen.
 void first_screen() {
     desk = DeskState{};
-    list_scan(&desk.entries);
+    desk.folder_error = list_scan(&desk.entries);
     order_view(desk.entries, desk.sort, desk.filter, &desk.view);
     screen_draw();
 }
 
 void BM_FirstScreen(benchmark::State& state) {
-    folder();
+    if (!folder_ready(state)) return;
     for (auto _ : state) {
         first_screen();
         benchmark::DoNotOptimize(video.cells);
     }
+    if (!list_complete(state)) return;
     state.counters["reports"] = (double)desk.entries.size();
-    int read = 0;
-    for (const DeskEntry& e : desk.entries) read += e.state != NOT_READ;
-    state.counters["read"] = read;
+    state.counters["read"] = read_count();
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FirstSortByNumber(benchmark::State& state) {
-    folder();
+    if (!folder_ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         first_screen();
@@ -100,6 +135,14 @@
         desk_key('s');  // by file number: every report is read
         benchmark::DoNotOptimize(video.cells);
     }
+    if (!list_complete(state)) return;
+    int read = read_count();
+    if (read != REPORTS) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the sort read %d of %d reports", read, REPORTS);
+        state.SkipWithError(text);
+        return;
+    }
     state.counters["reports"] = (double)desk.entries.size();
 }
 BENCHMARK(BM_FirstSortByNumber)->Unit(benchmark::kMillisecond);
@@ -107,8 +150,9 @@
 // Arg 0: Down within the page; arg 1: Down on the page's last row, so the
 // list scrolls by one row.
 void BM_CursorMoveBytes(benchmark::State& state) {
-    folder();
+    if (!folder_ready(state)) return;
     first_screen();
+    if (!list_complete(state)) return;  // the rows from 100 on must be there
     FrameState st;
     std::string out;
     frame_present(&out, &st, video);  // the first screen is on the terminal
